Several tests of the main window's "Otevřít" and "Uložit" spell out the same steps by hand. Filling the calculation and saving it under a chosen name is written out four times. The checks after a cancelled save question appear in two tests, and the lookup of a note memo's text appears four times in a row. A change to any of these has to be made in each copy, and the copies hide what each test is about. State each of them once. Every present check must stay, and a failure in the edit-by-action test must still name the edit.

The tests in question share three pieces of work. Four of them call `fillClientAndRows()`, set `answer` to a path in the temporary folder and call `btnSaveClick()`. Two of them check what a "Storno" to the save question leaves behind. One test reads four note memos with the same `findChild` and `toPlainText` chain. None of this is wrong, but each copy has to be read in full before one can tell whether it differs from the others.

The fixture is the natural home for all three, because they use its members: `window`, `messages`, `chosen`, `answer` and `path()`. Free functions would need most of these passed in. `fillClientAndRows()` already lives there and does the same kind of job, so I put `fillAndSave`, `expectStoppedBySaveQuestion` and `noteText` directly after it.

`fillAndSave` takes the file name and does exactly the three steps that the four tests have in common. For the dotted name, the present lines set `answer` to `path("Novak s.r.o")` and save, and the test then expects `Novak s.r.o.xml` to exist. With `fillAndSave("Novak s.r.o")`, `answer` gets the same path before the same `btnSaveClick()`, so the same file is expected. The comment about the appended suffix stays with that test, since it explains the name and not the saving.

The loop over edits and actions has one more step: it empties the document file so that each run's save asks the dialog. I considered moving that into `fillAndSave`, but the other three tests do not do it, and a refactoring should not give them an extra call. So the loop keeps `setDocumentFile(QString())` and its comment, and the comment on `fillAndSave` says that an existing document file takes precedence over the name given.

This does change one order in the loop. Today the calculation is filled first, then the document file is emptied, then the save happens. Afterwards the document file is emptied first, and filling and saving follow together. `setDocumentFile` is documented as setting the path and the bottom panel and letting go of the lock for another path. It has no part in the grids or the client text, so the save still starts from a filled calculation without a document file.

The shared checks need more care because the first one is fatal. `ASSERT_EQ(messages.entries().size(), 1)` protects the access to `entries()[0]` on the next line. Inside a helper, a fatal failure returns only from the helper and the test body would carry on. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the helper's comment tells the next author to do likewise.

The helper holds only what both tests check today: one message, its text, no file dialog and one court act row. The test that cancels "Otevřít" also expects the calculation to be modified afterwards. The loop checks that flag before the action but not after it. I leave that expectation in the first test, because moving it into the helper would add a new check to twelve runs, and that is a separate decision from removing repetition.

In the loop each check currently appends `e.what`, so a failure says which edit was in play. Checks inside a fixture helper cannot see `e`. Passing the text as a parameter would work, but the other caller has nothing to pass, and every check would still need its own suffix. `SCOPED_TRACE(e.what)` at the top of the outer loop covers every failure in its scope, including those raised in a helper, so the suffixes are no longer needed there.

Take the run with the edit "client" and suppose that the window failed to ask its question. `messages.entries().size()` would then be 0. Under the present lines the `ASSERT_EQ` against 1 fails in the loop, prints "client" and ends the test. Under the new lines the same comparison fails inside `expectStoppedBySaveQuestion`, the trace adds "client", and `ASSERT_NO_FATAL_FAILURE` ends the test. The reported line is now the one in the helper, and the trace points back to the loop.

For the memos, `noteText("mUrok")` returns the text that the long chain gives today, and it is still compared with "úroky\ndruhý řádek". I convert the name with `QString::fromUtf8`, as the fixture's `path()` argument is probably converted too, because a `const char*` parameter may not convert implicitly under stricter Qt string settings even where a literal does. A missing memo would still dereference a null pointer, as it does now. The four comparisons stay separate lines in the test, so a failure still points at its own memo, which a loop over pairs would lose.

I leave alone the places that only look similar. In the unreadable file test, the `ASSERT_EQ` on `documentFile()` stays after the save, because `answer` still holds the saved path when the helper returns. The row with the date 2.1.2020 is still added by hand there, because it is the unsaved change which that test needs. A test that changes something between filling and saving should also keep its own steps, since an option on `fillAndSave` would make the helper harder to read than the lines it replaces.

No new test is needed, since the program's behaviour is not in question and every comparison keeps its expected value. What has to be checked is that the whole fixture still passes. It is also worth temporarily changing the expected count in the helper, to confirm that the loop stops at the first failure and that the output names the edit.

@@ -53,6 +53,33 @@
         window->calculation().setModified(true);
     }
 
+    // The steps several tests start from: a filled calculation, saved by "Uložit" under the name
+    // the file dialog returns. While the window has a document file, no dialog is shown and the
+    // save goes to that file instead.
+    void fillAndSave(const char* name)
+    {
+        fillClientAndRows();
+        answer = path(name);
+        window->btnSaveClick();
+    }
+
+    // What a cancelled save question leaves behind: that question as the one message, no file
+    // dialog after it, and the filled court act row still in its grid. The first check is fatal,
+    // so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void expectStoppedBySaveQuestion()
+    {
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries()[0].text, QString::fromUtf8("Chcete uložit data?"));
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(window->calculation().grid(Calculation::CourtActs).dataRowCount(), 1);
+    }
+
+    // The text of the note memo with the object name `memo`; its page must have been built.
+    QString noteText(const char* memo) const
+    {
+        return window->findChild<QPlainTextEdit*>(QString::fromUtf8(memo))->toPlainText();
+    }
+
     QTemporaryDir program;
     QTemporaryDir files;
     RecordingMessages messages;
@@ -82,11 +109,10 @@
     for (int p = 1; p < window->pagerMain()->count(); ++p)
         window->pagerMain()->setCurrentIndex(p);
     // The notes are checked only after the loop above has built every page.
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("mUrok")->toPlainText(), QString::fromUtf8("úroky\ndruhý řádek"));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("mOdmenaAdvokata")->toPlainText(), QString::fromUtf8("odměna"));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("mSoudniPoplatky")->toPlainText(), QString::fromUtf8("poplatky"));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("mCestovniNahrady")->toPlainText(),
-              QString::fromUtf8("cesty\tsem a tam"));
+    EXPECT_EQ(noteText("mUrok"), QString::fromUtf8("úroky\ndruhý řádek"));
+    EXPECT_EQ(noteText("mOdmenaAdvokata"), QString::fromUtf8("odměna"));
+    EXPECT_EQ(noteText("mSoudniPoplatky"), QString::fromUtf8("poplatky"));
+    EXPECT_EQ(noteText("mCestovniNahrady"), QString::fromUtf8("cesty\tsem a tam"));
     EXPECT_EQ(window->calculation().grid(Calculation::Travel).dataRowCount(), 1);
     EXPECT_EQ(window->calculation().claims().dataRowCount(), 4);
     EXPECT_FALSE(window->calculation().isModified());
@@ -101,20 +127,15 @@
     // unsaved row stays.
     messages.queueAnswer(msg::IdCancel);
     window->btnOpenClick();
-    ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_EQ(messages.entries()[0].text, QString::fromUtf8("Chcete uložit data?"));
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(window->calculation().grid(Calculation::CourtActs).dataRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBySaveQuestion());
     EXPECT_TRUE(window->calculation().isModified());
 }
 
 TEST_F(DocumentWindow, UnreadableFileChangesNothing)
 {
-    fillClientAndRows();
-    answer = path("saved.xml");
     // This first save gives the window a document file to keep, which the failed open below must
     // not change.
-    window->btnSaveClick();
+    fillAndSave("saved.xml");
     ASSERT_EQ(window->documentFile(), answer);
     addRow(window->calculation(), Calculation::CourtActs, {"2.1.2020", "úkon", "100,00", ""});
     window->calculation().setModified(true);
@@ -229,23 +250,20 @@
     // Four edits times three actions gives twelve runs, each starting from a freshly saved
     // calculation.
     for (const auto& e : edits) {
+        // Names the edit in every failure of its runs, also in those raised in a fixture helper.
+        SCOPED_TRACE(e.what);
         for (const auto& action : actions) {
-            fillClientAndRows();
-            answer = path("saved.xml");
             // Clearing the file name makes every run's save ask the dialog and write "saved.xml".
             window->setDocumentFile(QString());
-            window->btnSaveClick();
-            ASSERT_FALSE(window->calculation().isModified()) << e.what;
+            fillAndSave("saved.xml");
+            ASSERT_FALSE(window->calculation().isModified());
             e.edit(*window);
-            EXPECT_TRUE(window->calculation().isModified()) << e.what;
+            EXPECT_TRUE(window->calculation().isModified());
             messages.clear();
             chosen.clear();
             messages.queueAnswer(msg::IdCancel);
             action(*window);
-            ASSERT_EQ(messages.entries().size(), 1) << e.what;
-            EXPECT_EQ(messages.entries()[0].text, QString::fromUtf8("Chcete uložit data?")) << e.what;
-            EXPECT_TRUE(chosen.isEmpty()) << e.what;
-            EXPECT_EQ(window->calculation().grid(Calculation::CourtActs).dataRowCount(), 1) << e.what;
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBySaveQuestion());
             // Resets the window so the next run's fillClientAndRows leaves exactly one court act
             // row again.
             window->calculation().clearGrids();
@@ -262,11 +280,9 @@
 
 TEST_F(DocumentWindow, NameWithADotIsSavedAsXmlAndListedByOpen)
 {
-    fillClientAndRows();
     // The text after the last dot is not "xml", so ".xml" is appended instead of treating "s.r.o"
     // as a name with its own suffix.
-    answer = path("Novak s.r.o");
-    window->btnSaveClick();
+    fillAndSave("Novak s.r.o");
     EXPECT_TRUE(QFile::exists(path("Novak s.r.o.xml")));
     EXPECT_FALSE(QFile::exists(path("Novak s.r.o")));
     EXPECT_EQ(window->documentFile(), path("Novak s.r.o.xml"));
@@ -309,9 +325,7 @@
 
 TEST_F(DocumentWindow, StornoWhileALargeFileIsReadChangesNothing)
 {
-    fillClientAndRows();
-    answer = path("saved.xml");
-    window->btnSaveClick();
+    fillAndSave("saved.xml");
     QByteArray body = "<SoudniPoplatky>";
     // 20000 rows make the reading long enough for the window to show its progress dialog.
     for (int i = 0; i < 20000; ++i)
